Saves from the grid editor wait in memory until the partition message thread handles them, however many pile up. If that thread stalls, copied cells accumulate without limit. Keep at most the 64 newest waiting saves and discard the oldest beyond that.

PostCustomGridSave takes the next ticket from lastTicket and emplaces a heap copy of the request in parked.requests, and nothing there looks at how many requests are already waiting. An entry normally leaves when the dispatcher handles the message and takes the request. If the partition message thread is stuck or not running, every save adds another full set of cells, and the map has no upper bound.

I want the limit enforced where the request is parked, because that is the only moment the map grows. Tickets come from a counter that is incremented under the mutex, so the map's first key is always the oldest request and no timestamp or second container is needed. Refusing the new save would be the wrong choice, since it holds the user's latest cells. Letting each save replace every waiting one would also bound the map, but it would change ordinary cases where two saves are queued and both should still be handled. A limit of 64 is probably far above what a working thread ever leaves waiting.

With 64 saves posted and none taken, tickets 1 to 64 are all parked, both today and with the limit. A 65th save leaves 65 entries today. With the limit, ticket 1 is dropped and tickets 2 to 65 remain. One removal per call is enough because each call adds one entry, and the request just parked has the highest ticket, so it is not the one dropped. The dropped request should be moved out and destroyed after the mutex is released, so that freeing its vectors does not hold up the other thread.

The message for a dropped ticket stays queued. The dispatcher already tests the pointer from TakeCustomGridSave, so such a message finds no request to work on. The cost is that a screen present only in the dropped request is not saved by it, which I accept at this depth of backlog. A test should post 65 saves, then check that the first ticket yields nullptr while the second and the last still yield their requests.

@@ -20,6 +20,10 @@
 namespace {
 
 struct ParkedRequests {
+    // The most requests that wait at once. A stalled message thread takes none out, and every save
+    // parks a full copy of the cells, so beyond this the oldest request is dropped.
+    static constexpr std::uint32_t MaxWaiting = 64;
+
     std::mutex mutex;
     std::uint64_t lastTicket = 0;
     std::map<std::uint64_t, std::unique_ptr<CustomGridSaveRequest>> requests;
@@ -72,10 +76,20 @@
 {
     ParkedRequests& parked = Parked();
     std::uint64_t ticket = 0;
+    // Declared outside the locked block, so a dropped request is destroyed after the mutex is
+    // released.
+    std::unique_ptr<CustomGridSaveRequest> dropped;
     {
         std::lock_guard lock(parked.mutex);
         ticket = ++parked.lastTicket;
         parked.requests.emplace(ticket, std::make_unique<CustomGridSaveRequest>(std::move(request)));
+        if (parked.requests.size() > ParkedRequests::MaxWaiting) {
+            // Tickets ascend, so the map's first entry is the oldest and never the one just parked.
+            // Its message stays queued and finds nothing under the ticket.
+            const auto oldest = parked.requests.begin();
+            dropped = std::move(oldest->second);
+            parked.requests.erase(oldest);
+        }
     }
     // Posted with the mutex free: on the worker thread the post can run the handler at once, and
     // TakeCustomGridSave would then lock the same non-recursive mutex.
